The canvas of a TGraphicControl or TCustomControl takes the control's Font and Color when it is first used and does not pick up later changes. A control whose Color or Font is set after that keeps drawing with the old values unless its Paint copies them again. Please make Canvas() and painting use the control's current Font and Color. A font or brush that the program has set differently on the canvas must stay as it is, including a brush that is not solid. Font and brush should be treated independently.

NewControlCanvas builds the canvas, attaches it to the control, assigns the control's Font to the canvas font and sets the brush to the control's Color. Both Canvas() methods call it only while canvas_ is null, so this copy happens once per control. After that they return the same object untouched, and nothing in these places looks at the control's Font or Color again.

The paint paths have the same limit. The WM_PAINT branch of TGraphicControl::Dispatch and TCustomControl::PaintWindow both call Canvas() only to make sure canvas_ exists, then hand it to PaintOn. If the canvas was created earlier, for example to measure text, Paint starts with whatever font and brush it had then. TPaintBox already assigns Font() and Color() to its canvas itself, which suggests that the need is known and is met control by control.

A concrete case: a control has Color clWhite, 0xFFFFFF, and something calls Canvas(), so the brush becomes 0xFFFFFF. The program then sets the control's Color to clYellow, 0x00FFFF. Today the next Canvas() still returns a brush of 0xFFFFFF, and since TextOut uses the brush colour as its background, text gets a white box on a yellow control. With the new code the same call finds that the control's colour has changed and that the brush still holds the earlier one, so it sets the brush to 0x00FFFF.

The simplest answer would be to assign both values on every Canvas() call. That is wrong, because drawing code commonly writes Canvas()->Brush()->SetColor(clRed) followed by Canvas()->FillRect(r). The second Canvas() would reset the brush before the fill. Resetting only at the start of a paint avoids that, but it discards a font that a program has deliberately put on the canvas between paints, and it does nothing for drawing outside painting.

So the canvas has to know whether its tools still hold what the control gave them. I keep the control's font and colour as they were at the last Canvas() call. When the control's value differs from that record, I check whether the canvas tool still equals the record. If it does, the tool moves to the new value. If it does not, the program has chosen something else and the tool is left alone.

The record is updated in both cases, and that matters. Suppose the control is white, the program makes the canvas brush red, and the control then turns blue. If the record stayed white, a Paint that sets the brush to clWhite and then calls Canvas() again to fill would see a brush equal to the record and a control that differs from it, and it would fill in blue. Because the record already became blue at the first Canvas() after the change, the white brush differs from it and the fill stays white. More generally, while the control's value does not change between two calls, the second call changes nothing.

The same rule lets a canvas rejoin its control. If the program gives the brush another colour and later sets it back to the control's current Color, the brush equals the record again, and the next change of Color carries over. The cost is that a program which sets the very value the control already has cannot be told apart from one that never touched the brush. I accept that, since the control's own value is the natural default.

Font and brush are handled by separate functions. A control that draws with its own brush but never touches the canvas font should still get a new Font, and the reverse holds too. For the font I compare with TFont::Equals and also compare Color(), because the declaration of Equals does not say whether it covers the colour, and a font that differs only in colour has to count as different here. With a control font of Height -12 changed to -16, the canvas font stays at -12 today and becomes -16 on the next Canvas() call under the new code, provided the program left it alone.

For the brush, the colour alone is not enough. A program that sets the style to bsClear wants text without a background, and setting a colour on such a brush could make it solid again, depending on how TBrush::SetColor works. I therefore treat any style other than bsSolid as the program's own choice. Such a brush keeps both its style and its colour when the control's Color changes, which is what happens today.

The record needs storage, and the header does not change, so it cannot go into TControlCanvas or the two controls. A map beside the canvases would need its own cleanup when a canvas goes. A small class derived from TControlCanvas in the unnamed namespace holds the two values and is deleted with the canvas through the virtual destructor. Since the only creation point for canvas_ builds this class, the static_cast in CurrentCanvas is safe. ClassName() on such a canvas would report the derived class; I doubt that anything depends on it, but it is worth a quick search.

CurrentCanvas takes the canvas_ pointer by reference, creates the canvas when there is none, and otherwise brings it up to date. Both Canvas() methods then reduce to one call and cannot drift apart. The first use gives the same font and brush colour as before. Dispatch and PaintWindow already call Canvas() ahead of PaintOn, so painting gets the current values with no further code there; only their comments change, because creating canvas_ is no longer the sole reason for the call.

Changing a canvas tool may raise the canvas's OnChange, and a handler could call Canvas() again. I store the new record before I touch the tool. The inner call then finds the control's value equal to the record and returns early, and the outer call finishes the assignment. When the control's value has not changed, neither tool is written to, so repeated Canvas() calls raise no extra change events.

The update happens when Canvas() is called or a paint begins. Code that keeps the returned pointer and changes the control's Font afterwards sees the new font once Canvas() is called again. I considered reacting to the change itself through FontChanged and ColorChanged, but overriding those would need new declarations in both classes, and reading the value on access is enough for the drawing code.

Tests should create the canvas first, then change Color and Font and check Canvas()->Brush()->Color() and Canvas()->Font()->Height(). They should pin down that a red brush survives a change of Color while the font still follows, that a bsClear brush stays bsClear, and that a brush set back to the control's colour follows the next change. The red, blue and white sequence deserves its own test, because it is the one a simpler record would fail. One more test should paint a control after a change, without an explicit Canvas() call in between, and check the colour that Paint finds.

@@ -1,4 +1,5 @@
-// TGraphicControl, TCustomControl and TControlCanvas.
+// TGraphicControl, TCustomControl and TControlCanvas, and how the canvas of the two controls keeps
+// up with the control's Font and Color.
 #include "forms/TCustomControl.h"
 
 #include <algorithm>
@@ -76,11 +77,63 @@
 
 namespace {
 
-TControlCanvas *NewControlCanvas(TControl *control) {
-  auto *canvas = new TControlCanvas;
-  canvas->SetControl(control);
-  canvas->Font()->Assign(control->Font());
-  canvas->Brush()->SetColor(control->Color());
+// Whether text looks the same in both fonts, its colour included.
+bool SameFont(const TFont &a, const TFont &b) { return a.Equals(b) && a.Color() == b.Color(); }
+
+// The canvas of a control that paints itself. It starts with the control's font and colour and
+// takes over later changes of them, unless the program has given the canvas a font or brush of its
+// own. Font and brush are judged separately.
+class TFollowingCanvas : public TControlCanvas {
+ public:
+  explicit TFollowingCanvas(TControl *control) : seenColor_(control->Color()) {
+    SetControl(control);
+    seenFont_.Assign(control->Font());
+    Font()->Assign(control->Font());
+    Brush()->SetColor(seenColor_);
+  }
+
+  // Takes over what changed in the control since the last call. Does nothing when the control is
+  // unchanged, so it may run between two drawing calls of a Paint.
+  void FollowControl() {
+    FollowFont();
+    FollowColor();
+  }
+
+ private:
+  // Both functions store the control's new value even when the canvas does not take it: a tool is
+  // compared with the control's latest value, never with one from before the program set its own.
+  // They store it before they change the tool, so a nested call from OnChange returns at once.
+  void FollowFont() {
+    TFont *font = Control()->Font();
+    if (SameFont(*font, seenFont_)) return;
+    const bool follows = SameFont(*Font(), seenFont_);
+    seenFont_.Assign(font);
+    if (follows) Font()->Assign(font);
+  }
+
+  void FollowColor() {
+    const TColor color = Control()->Color();
+    if (color == seenColor_) return;
+    // A clear or hatched brush is the program's choice, whatever its colour.
+    const bool follows = Brush()->Style() == bsSolid && Brush()->Color() == seenColor_;
+    seenColor_ = color;
+    if (follows) Brush()->SetColor(color);
+  }
+
+  // The control's font and colour at the last call.
+  TFont seenFont_;
+  TColor seenColor_;
+};
+
+// The canvas kept in a control's canvas field: made on first use, brought up to date with the
+// control on every later one.
+TCanvas *CurrentCanvas(TControlCanvas *&canvas, TControl *control) {
+  if (!canvas) {
+    canvas = new TFollowingCanvas(control);
+  } else {
+    // The line above is the only place that fills the field, so the type is certain.
+    static_cast<TFollowingCanvas *>(canvas)->FollowControl();
+  }
   return canvas;
 }
 
@@ -108,13 +161,13 @@
 }
 
 TCanvas *TGraphicControl::Canvas() {
-  if (!canvas_) canvas_ = NewControlCanvas(this);
-  return canvas_;
+  return CurrentCanvas(canvas_, this);
 }
 
 void TGraphicControl::Dispatch(TMessage &m) {
   if (m.Msg == WM_PAINT && m.WParam) {
-    // Called for its effect: it creates canvas_, which the next lines use directly.
+    // Called for its effect: it creates canvas_, which the next lines use directly, or brings its
+    // font and brush up to date with the control before Paint runs.
     Canvas();
     TAliveGuard alive(this);
     PaintOn(canvas_, reinterpret_cast<HDC>(m.WParam), [this] { Paint(); });
@@ -135,12 +188,12 @@
 }
 
 TCanvas *TCustomControl::Canvas() {
-  if (!canvas_) canvas_ = NewControlCanvas(this);
-  return canvas_;
+  return CurrentCanvas(canvas_, this);
 }
 
 void TCustomControl::PaintWindow(HDC dc) {
-  // Makes sure canvas_ exists before PaintOn dereferences it.
+  // Makes sure canvas_ exists before PaintOn dereferences it, and that Paint starts with the
+  // control's present font and colour where the program has not set others.
   Canvas();
   PaintOn(canvas_, dc, [this] { Paint(); });
 }
